The terminal hand-over tests lean on one fixed sample, and the fresh-terminal round trip looks at a single field. A field lost or altered in another valid state could go unnoticed, and the next program would then draw or read keys wrongly.

Please cover the other states a program can hand over: the remaining kitty states, colour mode, a forgotten frame, the cursor in the last cell, all byte values in cells, and different waiting input. Check the fresh terminal in full, including truncation, and sharpen the damage tests, so that a hand-over accepted after random damage must round-trip unchanged.

The hand-over is what one program passes to the next on the same terminal, so a field that changes on the way shows up as a wrong screen or a lost key in another program. The tests are the place to notice that first. At present they mostly start from `sampleHandOver`, and one sample can hold only one value of each field.

That limit matters most for the small enumerations. `KittyProtocol` has three values and `ColourMode` has two, so a single sample leaves two kitty states and one colour mode out of its own round trip. A fresh `TerminalHandOver` defaults to `Absent` and `Colour`, but its test does not compare those fields. `Pending` therefore has no round trip in either place, unless the sample happens to use it.

The fresh-terminal test is the weakest one. It asserts that decoding succeeds and then checks only that `frame.cellsKnown` is false. The default frame has `cursorVisible` at -1, meaning unknown. If the decoder gave back 0, meaning hidden, the test would still pass today, although the next program would believe something about the cursor that nobody established. With a call to `expectSame(*decoded, fresh)`, the frame comparison sees -1 against 0 and fails. I keep the `cellsKnown` check, because it states the point of the test directly.

For the other states I want a list of named hand-overs, each made by changing the sample in a few fields. Changing `sampleHandOver` itself would only trade one fixed set of values for another, and other tests probably depend on its shape. Writing a separate test for each state would repeat the same encode, decode and compare steps eight times. A list with one loop keeps the steps in one place, and `SCOPED_TRACE` puts the state's name on each failure, so a broken state is still easy to identify.

Each state should be one that a program can plausibly be in. For `Pending` and `Absent` I also clear `altHeld`, because a held Alt key is only reported by a terminal that speaks the protocol. For unknown cells I assign a default `ShownFrame`, which is what `TerminalWriter::forget` leaves behind. Setting only `cellsKnown` to false would keep the sample's cells in a frame that claims not to know them, and an encoder might reasonably leave such cells out. A test that demanded them back would ask for more than the hand-over promises.

The cursor case uses `Screen::kRows` and `Screen::kColumns`, so it sits at row 25, column 80, the largest position on the screen. A bound that is off by one would refuse it. For the style I call `cursorStyleFor(6, 7)` instead of writing a number, because that gives the value the writer would really use for an underline cursor. The test then does not repeat knowledge of the escape codes.

The cell case should cover every value a byte can take. The screen has 2000 cells, so a running index cut to a byte passes through all 256 characters several times. The attribute is 255 less that byte: cell 0 holds character 0 with attribute 255, and cell 255 holds character 255 with attribute 0. Since 255 is odd, the two values are never equal in any cell, so a reader that swaps character and attribute cannot pass. The attribute in effect is set to 0xFF, the top of its range, which a conversion through a signed byte would turn into -1, the value for unknown.

The input needs two more cases. One has nothing waiting at all, which gives an empty text and an empty key list in the middle of an otherwise full hand-over. The other holds the single byte 0xC3, the first half of a two-byte UTF-8 character, together with a decoded keypad point. That byte is above 127, so it also shows whether waiting bytes survive without being treated as signed or as plain ASCII.

In the same loop I append a zero byte to each encoding and expect `std::nullopt`. The header says that nothing is returned unless the bytes are exactly what `encodeHandOver` made, so this holds for any state. It is worth checking here because states with empty input end differently from the sample, and a decoder that stopped early would be easiest to catch there.

The truncation test cuts only the sample's encoding. A fresh terminal has no waiting keys and an unknown frame, so its cuts fall in a different layout. I run the same loop over both hand-overs, still starting at length 0 and stopping one byte short of the whole. I do not extend it to all the named states, because this test decodes once for every byte of the text and the extra states would add time without a new kind of cut.

The damage table has a cursor row of `Screen::kRows + 1` but nothing below the range. A row of -1 belongs beside it: zero means unknown, and a negative row has no meaning. Today no case in the table gives the decoder that value; with the new case it must be refused. The check on settings of another size has a similar gap. It lowers the first byte by one but never raises it. Raising it claims one byte more than the settings have, and a decoder that only tested for too few bytes would let that through.

Apart from a range check on the cursor row, the random-damage test asks only that an accepted hand-over encodes to something that decodes again. If damage gave a row of 4 and the second trip returned 5, `has_value()` would still be true and the round would pass. I want to keep the second result, assert that it exists and compare it with the first through `expectSame`. The assertion is needed because the comparison dereferences the result, and the round number goes into the trace. The seed and the way damage is applied can stay as they are, so the rounds remain reproducible.

What remains is small. The new code names `std::string` and `std::vector` directly, so the file should include those headers itself instead of relying on others. I avoid expectations that the interface does not settle, such as the largest accepted width or a column past 80, since those would pin down a guess. Everything here should follow from the declared contract and the checks already made, so the program itself does not need to change.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quil {
 namespace {
@@ -42,6 +44,54 @@
   return handOver;
 }
 
+// A hand-over with the words that name it when a check on it fails.
+struct NamedHandOver {
+  const char* what;
+  TerminalHandOver handOver;
+};
+
+// States a program can hand over in, beside the sample's own. Each changes the sample only in what
+// its name speaks of, so that a failure points there.
+std::vector<NamedHandOver> otherHandOvers() {
+  std::vector<NamedHandOver> all;
+  const auto add = [&all](const char* what, const std::function<void(TerminalHandOver&)>& change) {
+    all.push_back({what, sampleHandOver()});
+    change(all.back().handOver);
+  };
+  // Only a terminal that speaks the kitty protocol reports Alt held.
+  add("kitty reply still to come", [](TerminalHandOver& h) {
+    h.kitty = KittyProtocol::Pending;
+    h.input.altHeld = false;
+  });
+  add("no kitty protocol", [](TerminalHandOver& h) {
+    h.kitty = KittyProtocol::Absent;
+    h.input.altHeld = false;
+  });
+  add("colour terminal", [](TerminalHandOver& h) { h.mode = ColourMode::Colour; });
+  // What TerminalWriter::forget leaves, while keys still wait.
+  add("frame forgotten", [](TerminalHandOver& h) { h.frame = ShownFrame{}; });
+  add("cursor shown in the last cell", [](TerminalHandOver& h) {
+    h.frame.row = Screen::kRows;
+    h.frame.column = Screen::kColumns;
+    h.frame.cursorVisible = 1;
+    h.frame.cursorStyle = cursorStyleFor(6, 7);
+  });
+  // The attribute runs against the character, so the two differ in every cell.
+  add("every byte value in the cells", [](TerminalHandOver& h) {
+    for (int i = 0; i < Screen::kRows * Screen::kColumns; ++i)
+      h.frame.cells[i / Screen::kColumns][i % Screen::kColumns] =
+          Cell{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(255 - i % 256)};
+    h.frame.attribute = 0xFF;
+  });
+  add("nothing typed ahead", [](TerminalHandOver& h) { h.input = KeyDecoder::Snapshot{}; });
+  // The first byte of a two-byte UTF-8 character.
+  add("half a character typed", [](TerminalHandOver& h) {
+    h.input.undecodedBytes = "\xC3";
+    h.input.decodedKeys = {KeyEvent::keypad('.')};
+  });
+  return all;
+}
+
 // Compares field by field so that a failure points at the field. The settings are compared as raw
 // bytes, which suits the byte pattern that sampleHandOver lays over the whole object.
 void expectSame(const TerminalHandOver& a, const TerminalHandOver& b) {
@@ -69,14 +119,29 @@
   const auto decoded = decodeHandOver(encodeHandOver(fresh));
   ASSERT_TRUE(decoded) << "a terminal that never drew must hand over too";
   EXPECT_FALSE(decoded->frame.cellsKnown);
+  expectSame(*decoded, fresh);
+}
+
+TEST(TerminalHandOver, RoundTripKeepsTheOtherStates) {
+  for (const auto& [what, handOver] : otherHandOvers()) {
+    SCOPED_TRACE(what);
+    const std::string text = encodeHandOver(handOver);
+    const auto decoded = decodeHandOver(text);
+    ASSERT_TRUE(decoded);
+    expectSame(*decoded, handOver);
+    EXPECT_EQ(decodeHandOver(text + '\0'), std::nullopt) << "bytes after the end";
+  }
 }
 
 TEST(TerminalHandOver, EveryTruncationIsRejected) {
-  const std::string text = encodeHandOver(sampleHandOver());
-  // Starts at the empty text and stops one byte short of the whole, which is the one length that
-  // must decode.
-  for (std::size_t length = 0; length < text.size(); ++length)
-    ASSERT_EQ(decodeHandOver(text.substr(0, length)), std::nullopt) << "cut at " << length;
+  for (const TerminalHandOver& handOver : {sampleHandOver(), TerminalHandOver{}}) {
+    SCOPED_TRACE(handOver.frame.cellsKnown ? "sample" : "fresh terminal");
+    const std::string text = encodeHandOver(handOver);
+    // Starts at the empty text and stops one byte short of the whole, which is the one length that
+    // must decode.
+    for (std::size_t length = 0; length < text.size(); ++length)
+      ASSERT_EQ(decodeHandOver(text.substr(0, length)), std::nullopt) << "cut at " << length;
+  }
 }
 
 TEST(TerminalHandOver, DamagedFieldsAreRejected) {
@@ -92,6 +157,7 @@
       {"absurd height", with([](TerminalHandOver& h) { h.rows = 10'001; })},
       {"no such kitty state", with([](TerminalHandOver& h) { h.kitty = static_cast<KittyProtocol>('x'); })},
       {"cursor below the screen", with([](TerminalHandOver& h) { h.frame.row = Screen::kRows + 1; })},
+      {"cursor above the screen", with([](TerminalHandOver& h) { h.frame.row = -1; })},
       {"no such kind of key",
        with([](TerminalHandOver& h) { h.input.decodedKeys[1].kind = static_cast<KeyEvent::Kind>(9); })},
   };
@@ -108,6 +174,9 @@
   std::string shortSettings = good;
   shortSettings[0] = static_cast<char>(shortSettings[0] - 1);
   EXPECT_EQ(decodeHandOver(shortSettings), std::nullopt) << "terminal settings of another size";
+  std::string longSettings = good;
+  longSettings[0] = static_cast<char>(longSettings[0] + 1);
+  EXPECT_EQ(decodeHandOver(longSettings), std::nullopt) << "terminal settings a byte too long";
 }
 
 // Random damage must never crash the decoder; whatever it accepts must
@@ -124,8 +193,11 @@
     for (int hits = 1 + round % 4; hits > 0; --hits) text[position(random)] = static_cast<char>(byte(random));
     if (const auto decoded = decodeHandOver(text)) {
       // Damage may turn one valid value into another, so acceptance is allowed, but the result
-      // must survive a second round trip.
-      EXPECT_EQ(decodeHandOver(encodeHandOver(*decoded)).has_value(), true);
+      // must survive a second round trip unchanged.
+      SCOPED_TRACE("round " + std::to_string(round));
+      const auto again = decodeHandOver(encodeHandOver(*decoded));
+      ASSERT_TRUE(again);
+      expectSame(*again, *decoded);
       EXPECT_GE(decoded->frame.row, 0);
       EXPECT_LE(decoded->frame.row, Screen::kRows);
     }
